The service convention test says its table holds every exported function, but it lists only eight, all from the board and configuration section. Recording, closing, slip, integration and day-end report functions are not held to the convention there. The choice of statement per product is likewise checked for two storage objects only. Please cover every function that returns a status code, check the database error text for each one that runs a single query, and check the statement choice for every storage object, including products without their own variant. Existing checks must stay as strict as they are.

The comment above Caso promises every exported function once, with the query it runs and the form of its error text. The rows in kCasos do not keep that promise. They end with getRoteirizador, and there are eight of them, all board and configuration queries. The service header declares fourteen more functions that return a status code. A reader who trusts the comment believes that all of them are checked here, so the comment is misleading as well as the table being short.

The convention matters to callers because the status alone says little. The service returns 0 both when data came back and when a caught error left its text in the result, and a negative status only when an error escaped. A function that broke this rule would make its caller treat a failure as data, or the reverse. The same table can pin this for the other sections, since a row is only a name, a captureless lambda, a query and an expected text.

The first question is which functions belong in the table. The type of chama is a function from a result reference to int, so any function with a status code fits. setMovCaixaNSU returns its result directly and has no status code, so it cannot satisfy a check on the status. I leave it out, and the comment on Caso says so, because otherwise its absence would look like another oversight.

The second question is the query. The database error test replaces the statement of the query named in the row and expects the function to fail on it. That works when a function runs one query. Nine of the missing functions have one query whose name matches their own: getNrEntregaVenda, getEntregaVend, getValVenda, getTipoReceInte, getUltimoDiaEntrega and the four getDados functions. They get that query in their row. I infer the pairing from the names and the declared components, and it is the same pairing the existing rows use.

The other five are different. getRelEntregadores and GetImpPedido build their result from several packets, and SetGravaOper, setFechaVenda and setEntrega write. Replacing one statement there would pin which step runs first, or whether a step runs at all with no matching sale, and that is not part of the convention. Their consulta is therefore null. They still get a row, because the behaviour without a data service applies to them as well.

A null consulta must not reach the database error test, since applying a null pointer to member is undefined behaviour. addFunctionRows adds a row for each entry of kCasos, and aDatabaseErrorComesBackAsText_data calls it today. I add addQueryRows, which uses the same int column and the same index but passes over rows without a query, and the error test takes its rows from there. Skipping inside the test body would also work, but it would report five skipped rows on every run for cases that were never meant to run.

The third question is the error text. The last value of a row is a bool that chooses between the connection's ADO text and the error's own message. For the eight existing rows that choice is known and stays exact. For the new ones the service header does not say which form they use, and I do not want to write a guess into a test. So adoText becomes std::optional<bool>. The existing false and true still initialise it unchanged, and std::nullopt means that the form is left open.

Left open does not mean unchecked. When adoText has no value, the test accepts the result only if it equals own or ado, and both are taken from the same failing statement on the same connection. An empty text, a shortened message or an invented one still fails. The check on the result's type just above the comparison applies to these rows too. When adoText has a value, the comparison is the present one, so nothing is loosened for the eight rows.

Take getValVenda as an example. Under the present lines there is no row for it, so a change that made it return an empty text on a database error would pass here. With its row, the first call must return 0, the statement of adqValVenda is then replaced by the SELECT on TABELA_INEXISTENTE, and the second result must be one of the two texts. An empty text equals neither, because the test has already verified that own contains the name of the missing table.

The storage objects have the same gap. theStorageObjectPicksTheProductsStatement carries a board column and a couriers column, so it checks assCarregaGrid and assEntregador for four products. The data service has five more storage objects, each given its texts by position alone, so two swapped texts would compile without complaint. Adding a column per object would make the rows unreadable. I describe each object once in a table, kArmazens, and generate one row per object and product.

The interesting object is assDadosRotMovCx, which is given only the SQL Server and Oracle texts. The storage class promises SQL Server's text for a product without a variant of its own. In the table its SQLite and PostgreSQL entries are null, and textoEsperado then returns the mssql text. For the SQLite row the expected text is kDadosRotMovCx. No present row asks for that fallback. DbProduct::Unknown joins the products for the same reason, and it expects SQL Server's text for all seven objects.

The expected texts go through QString::fromLatin1, because the components convert the constants that way when they build the storage objects. Any other conversion could differ on a byte outside ASCII and blame the wrong side. The two closing comparisons, which say that adqCarregaGrid and adqEntregador hold SQL Server's text before a product is known, stay as they are. I do not extend them to the other queries, because I have not checked how the other sections fill their queries before the first open.

Knowing that an object would choose the right text is not the same as the query receiving it. So a second test walks kArmazens on the fixture's SQLite database: it makes the call once and compares the query's statement with the SQLite text. Each row gets its own ServerDatabase, so the call is the first open for that service. The existing SQLite test keeps its two functions and its packet checks. The two objects it already covers are compared again, which costs little and keeps the table complete.

What remains to watch is the arguments. They have to be harmless, so I use short codes for the keys and a well-formed day for the two functions that take a date, in the year-month-day form the service header describes. The fixture's database has only the schema, so no sale matches and nothing is written. The three writing functions are never called on a database here, because their rows have no query. A function or storage object added later still needs its row written by hand, and the comments on both tables state what they are meant to hold.

@@ -3,6 +3,8 @@
 #include "ServerFixture.h"
 
 #include "server/BoardStatements.h"
+#include "server/CourierReportStatements.h"
+#include "server/IntegrationStatements.h"
 #include "server/SrvExported.h"
 
 #include "contracts/Support.h"
@@ -12,22 +14,27 @@
 
 #include <QtTest>
 #include <iterator>
+#include <optional>
 
 using platform::DbProduct;
 
 namespace {
 
-// Every exported function once: how to call it with harmless arguments, the
-// query it runs, and whether its error text is the connection's ADO form.
+// Every exported function with a status code once: how to call it with
+// harmless arguments, the query it runs, and whether its error text is the
+// connection's ADO form. setMovCaixaNSU returns its result directly, without
+// a status code, and so has no row.
 struct Caso {
     const char* funcao;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
     // one fixes the arguments and leaves just the result open.
     int (*chama)(QVariant& result);
     // A pointer to member names the query before any data service exists. It is applied to the
-    // components of the fixture at hand, as in db.c().*c.consulta.
+    // components of the fixture at hand, as in db.c().*c.consulta. Null for a function that writes
+    // or runs several queries: no single statement stands for its failure.
     platform::Query TrdmControlEntradaSaida::Components::*consulta;
-    bool adoText;
+    // Without a value the row leaves open which of the two forms the text has.
+    std::optional<bool> adoText;
 };
 
 using C = TrdmControlEntradaSaida::Components;
@@ -35,7 +42,7 @@
 
 // The query in a row must be the one its function opens. The database error test replaces that
 // query's statement, and with a wrong pairing the call would simply succeed. The last value
-// selects which of two error texts is expected.
+// selects which of two error texts is expected; with std::nullopt either of them is accepted.
 const Caso kCasos[] = {
     {"GetCarregaGrid", [](QVariant& r) { return S::GetCarregaGrid("0001", "01", r); }, &C::adqCarregaGrid, false},
     {"GetControlEntradaSaida", [](QVariant& r) { return S::GetControlEntradaSaida("OP1", "x", r); },
@@ -46,6 +53,33 @@
     {"getEntregador", [](QVariant& r) { return S::getEntregador("0001", r); }, &C::adqEntregador, true},
     {"getAgruPed", [](QVariant& r) { return S::getAgruPed("0001", "1", r); }, &C::adqAgrupPed, false},
     {"getRoteirizador", [](QVariant& r) { return S::getRoteirizador("0001", "01", r); }, &C::adqRoteirizador, true},
+    {"getNrEntregaVenda", [](QVariant& r) { return S::getNrEntregaVenda("0001", "001", "1", r); },
+     &C::adqNrEntregaVenda, std::nullopt},
+    {"getEntregaVend", [](QVariant& r) { return S::getEntregaVend("1", r); }, &C::adqEntregaVend, std::nullopt},
+    {"getValVenda", [](QVariant& r) { return S::getValVenda("0001", "1", r); }, &C::adqValVenda, std::nullopt},
+    {"getDadosLoggi", [](QVariant& r) { return S::getDadosLoggi("0001", "01", "1", r); },
+     &C::adqDadosLoggi, std::nullopt},
+    {"getTipoReceInte", [](QVariant& r) { return S::getTipoReceInte("0001", "01", "1", r); },
+     &C::adqTipoReceInte, std::nullopt},
+    {"getDadosRot", [](QVariant& r) { return S::getDadosRot("0001", "01", "1", r); }, &C::adqDadosRot, std::nullopt},
+    {"getDadosRotItVen", [](QVariant& r) { return S::getDadosRotItVen("1", "1", "1", r); },
+     &C::adqDadosRotItVen, std::nullopt},
+    {"getDadosRotMovCx", [](QVariant& r) { return S::getDadosRotMovCx("0001", "1", "1", "1", r); },
+     &C::adqDadosRotMovCx, std::nullopt},
+    {"getUltimoDiaEntrega", [](QVariant& r) { return S::getUltimoDiaEntrega("0001", "2024-05-10", r); },
+     &C::adqUltimoDiaEntrega, std::nullopt},
+    // Several queries, or a writing function.
+    {"getRelEntregadores", [](QVariant& r) { return S::getRelEntregadores("0001", "2024-05-10", r); },
+     nullptr, std::nullopt},
+    {"GetImpPedido", [](QVariant& r) { return S::GetImpPedido("1", "1", "1", "1", r); }, nullptr, std::nullopt},
+    {"SetGravaOper",
+     [](QVariant& r) {
+         return S::SetGravaOper("0001", "001", QString(), "1", "1", "1", "0001", QVariant(), true, "1", r);
+     },
+     nullptr, std::nullopt},
+    {"setFechaVenda", [](QVariant& r) { return S::setFechaVenda("0001", "1", "1", QString(), r); },
+     nullptr, std::nullopt},
+    {"setEntrega", [](QVariant& r) { return S::setEntrega("0001", "1", "1", QString(), r); }, nullptr, std::nullopt},
 };
 
 // Shared by the data-driven tests. The rows carry an index into kCasos, as an int needs no
@@ -57,9 +91,76 @@
         QTest::newRow(kCasos[i].funcao) << i;
 }
 
+// The same rows without the functions that name no query, for a test that needs one to break.
+void addQueryRows()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < int(std::size(kCasos)); ++i) {
+        if (kCasos[i].consulta)
+            QTest::newRow(kCasos[i].funcao) << i;
+    }
+}
+
 // Fails in the database when it is opened, and its table name has to appear in the error text,
 // which shows that the error is the intended one.
 const char* kTabelaInexistente = "SELECT * FROM TABELA_INEXISTENTE";
+
+// Every storage object once: a call that opens its query, and its statement per product. A null
+// text means that the object has no variant for that product.
+struct Armazem {
+    const char* nome;
+    int (*chama)(QVariant& result);
+    platform::Query C::*consulta;
+    Adosqlstorage::TADOSqlStorage C::*storage;
+    const char* mssql;
+    const char* oracle;
+    const char* sqlite;
+    const char* postgres;
+};
+
+const Armazem kArmazens[] = {
+    {"assCarregaGrid", [](QVariant& r) { return S::GetCarregaGrid("0001", "01", r); },
+     &C::adqCarregaGrid, &C::assCarregaGrid,
+     BoardStatements::kCarregaGridMssql, BoardStatements::kCarregaGridOracle,
+     BoardStatements::kCarregaGridSqlite, BoardStatements::kCarregaGridPostgres},
+    {"assEntregador", [](QVariant& r) { return S::getEntregador("0001", r); },
+     &C::adqEntregador, &C::assEntregador,
+     BoardStatements::kEntregadorMssql, BoardStatements::kEntregadorOracle,
+     BoardStatements::kEntregadorSqlite, BoardStatements::kEntregadorPostgres},
+    {"assDadosLoggi", [](QVariant& r) { return S::getDadosLoggi("0001", "01", "1", r); },
+     &C::adqDadosLoggi, &C::assDadosLoggi,
+     IntegrationStatements::kDadosLoggiMssql, IntegrationStatements::kDadosLoggiOracle,
+     IntegrationStatements::kDadosLoggiSqlite, IntegrationStatements::kDadosLoggiPostgres},
+    {"assDadosRot", [](QVariant& r) { return S::getDadosRot("0001", "01", "1", r); },
+     &C::adqDadosRot, &C::assDadosRot,
+     IntegrationStatements::kDadosRotMssql, IntegrationStatements::kDadosRotOracle,
+     IntegrationStatements::kDadosRotSqlite, IntegrationStatements::kDadosRotPostgres},
+    {"assDadosRotItVen", [](QVariant& r) { return S::getDadosRotItVen("1", "1", "1", r); },
+     &C::adqDadosRotItVen, &C::assDadosRotItVen,
+     IntegrationStatements::kDadosRotItVenMssql, IntegrationStatements::kDadosRotItVenOracle,
+     IntegrationStatements::kDadosRotItVenSqlite, IntegrationStatements::kDadosRotItVenPostgres},
+    {"assDadosRotMovCx", [](QVariant& r) { return S::getDadosRotMovCx("0001", "1", "1", "1", r); },
+     &C::adqDadosRotMovCx, &C::assDadosRotMovCx,
+     IntegrationStatements::kDadosRotMovCx, IntegrationStatements::kDadosRotMovCx, nullptr, nullptr},
+    {"assRelEntregadores", [](QVariant& r) { return S::getRelEntregadores("0001", "2024-05-10", r); },
+     &C::adqRelEntregadores, &C::assRelEntregadores,
+     CourierReportStatements::kViagensMssql, CourierReportStatements::kViagensOracle,
+     CourierReportStatements::kViagensSqlite, CourierReportStatements::kViagensPostgres},
+};
+
+// The product's own text, or SQL Server's where there is none.
+QString textoEsperado(const Armazem& a, DbProduct product)
+{
+    const char* texto = nullptr;
+    switch (product) {
+    case DbProduct::SqlServer: texto = a.mssql; break;
+    case DbProduct::Oracle: texto = a.oracle; break;
+    case DbProduct::SQLite: texto = a.sqlite; break;
+    case DbProduct::PostgreSQL: texto = a.postgres; break;
+    case DbProduct::Unknown: break;
+    }
+    return QString::fromLatin1(texto ? texto : a.mssql);
+}
 
 } // namespace
 
@@ -117,7 +218,7 @@
         QVERIFY_THROWS_EXCEPTION(platform::Exception, platform::CheckAutoResult(status));
     }
 
-    void aDatabaseErrorComesBackAsText_data() { addFunctionRows(); }
+    void aDatabaseErrorComesBackAsText_data() { addQueryRows(); }
     void aDatabaseErrorComesBackAsText()
     {
         QFETCH(int, caso);
@@ -140,7 +241,7 @@
             QFAIL("the statement should fail");
         } catch (const platform::EDatabaseError& e) {
             // One error, two forms: its bare message, and the text built from it together with the
-            // connection. adoText picks the one the function should return.
+            // connection. adoText, where it has a value, picks the one the function should return.
             own = e.message();
             ado = Zel_vortane::ADOExceptionMessage(e, db.rdm().adcControlEntradaSaida, QString());
         }
@@ -150,7 +251,12 @@
         // the result is what tells the caller that it is a text and not data.
         QCOMPARE(c.chama(result), 0);
         QCOMPARE(result.typeId(), QMetaType::QString);
-        QCOMPARE(result.toString(), c.adoText ? ado : own);
+        const QString texto = result.toString();
+        if (c.adoText.has_value()) {
+            QCOMPARE(texto, *c.adoText ? ado : own);
+        } else {
+            QVERIFY2(texto == own || texto == ado, qPrintable(texto));
+        }
     }
 
     void connectingUsesTheSupportSetting()
@@ -178,32 +284,48 @@
         // The product travels as an int and is cast back in the test, so that the enum needs no
         // metatype registration.
         QTest::addColumn<int>("product");
-        QTest::addColumn<QString>("board");
-        QTest::addColumn<QString>("couriers");
-        QTest::newRow("SQL Server") << int(DbProduct::SqlServer) << BoardStatements::kCarregaGridMssql
-                                    << BoardStatements::kEntregadorMssql;
-        QTest::newRow("Oracle") << int(DbProduct::Oracle) << BoardStatements::kCarregaGridOracle
-                                << BoardStatements::kEntregadorOracle;
-        QTest::newRow("SQLite") << int(DbProduct::SQLite) << BoardStatements::kCarregaGridSqlite
-                                << BoardStatements::kEntregadorSqlite;
-        QTest::newRow("PostgreSQL") << int(DbProduct::PostgreSQL) << BoardStatements::kCarregaGridPostgres
-                                    << BoardStatements::kEntregadorPostgres;
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<QString>("expected");
+        // Unknown stands for a product that no object has a variant for.
+        for (int i = 0; i < int(std::size(kArmazens)); ++i) {
+            for (DbProduct p : {DbProduct::SqlServer, DbProduct::Oracle, DbProduct::SQLite,
+                                DbProduct::PostgreSQL, DbProduct::Unknown})
+                QTest::addRow("%s, %s", kArmazens[i].nome, qPrintable(platform::productName(p)))
+                    << int(p) << i << textoEsperado(kArmazens[i], p);
+        }
     }
 
     void theStorageObjectPicksTheProductsStatement()
     {
         QFETCH(int, product);
-        QFETCH(QString, board);
-        QFETCH(QString, couriers);
+        QFETCH(int, storage);
+        QFETCH(QString, expected);
         // Built without the fixture's database: the choice of statement is a lookup by product, so
-        // the texts for all four can be checked with no such server at hand.
+        // the text for each product can be checked with no such server at hand.
         TrdmControlEntradaSaida rdm;
         auto& c = rdm.components();
-        QCOMPARE(c.assCarregaGrid.statementFor(DbProduct(product)), board);
-        QCOMPARE(c.assEntregador.statementFor(DbProduct(product)), couriers);
+        QCOMPARE((c.*kArmazens[storage].storage).statementFor(DbProduct(product)), expected);
         // Before any product is known the queries hold SQL Server's text.
         QCOMPARE(c.adqCarregaGrid.sql(), QString::fromLatin1(BoardStatements::kCarregaGridMssql));
         QCOMPARE(c.adqEntregador.sql(), QString::fromLatin1(BoardStatements::kEntregadorMssql));
+    }
+
+    void theFirstOpenPutsInTheSQLiteText_data()
+    {
+        QTest::addColumn<int>("storage");
+        for (int i = 0; i < int(std::size(kArmazens)); ++i)
+            QTest::newRow(kArmazens[i].nome) << i;
+    }
+
+    void theFirstOpenPutsInTheSQLiteText()
+    {
+        QFETCH(int, storage);
+        const Armazem& a = kArmazens[storage];
+        // A new service for each row, so the call below opens the query for the first time.
+        ServerDatabase db;
+        QVariant result;
+        QCOMPARE(a.chama(result), 0);
+        QCOMPARE((db.c().*a.consulta).sql(), textoEsperado(a, DbProduct::SQLite));
     }
 
     void onSQLiteTheQueriesRunTheSQLiteText()
